The tests for sending text items do not check what happens to queued frames when the same item is sent again, or when its write is confirmed or cleared. Add coverage showing that a resend does not pile up frames, that a newer text replaces the waiting older one, and that a finished write leaves none queued. Otherwise stale text could reach the module unnoticed.

A text item does not send its frames at once. DatumString36Char::Send hands them to the hub connection's paced queue, and they go out 10 ms apart. Its declaration makes two promises about that queue: a resend replaces the frames of the last send that still wait, and waiting frames are withdrawn once the write is confirmed, abandoned or cleared. The file's opening comment says that SendingTest checks what reaches FakeHub, but it does not mention frames that are still queued. A regression in either promise would let an old text follow a new one onto the bus, so both deserve tests of their own.

The checks belong in SendingTest, because its worker is not started. Nothing leaves the queue until the test calls ServicePaced, so paced_waiting gives an exact count with no sleeping. I could call SendPaced and WithdrawPaced on the connection directly, but that would only test the queue. The promise is made by the text item, so I go through SetFromText, Send, IsWritePending and ClearPending, as a program using the item does.

The first test covers resending. "ABCDEFG" has seven characters, and a frame of layout 0 carries six, so one send queues two frames. A second Send of the same text must still leave two waiting, whereas a queue that merely appended would hold four. Sending "HIJ" must then leave one frame. The count alone does not show which text survived, so I service the queue once and read the message. Its data starts at index 9 and the text header is data byte 1, so index 10 must hold 0x60, which is count 3 at offset 0, followed by the three letters. I leave data byte 0 and the DGN out of the comparison, because this setter has no plan and those bytes are not what the test is about.

The second test covers the two ways a write ends that are easy to drive from here. For confirmation, the item receives a frame with header 0x60 and "HIJ" while its own frame still waits. IsWritePending must then return false and the queue must be empty. The withdrawal probably happens inside IsWritePending, so I ask for the pending state before I read the count. For clearing, the order is reversed: I read the count straight after ClearPending and only then ask IsWritePending. That way the later call cannot hide a ClearPending that forgot to withdraw the frames. Before each ending, the test also checks that frames really are waiting, so an empty queue cannot pass by accident.

I leave out the abandoned case, because it probably depends on retry logic outside the item. The opening comment should also mention the waiting text frames, so that it still describes what the group covers. The program itself needs no change, since these tests only pin down behaviour that the declarations already state.

@@ -3,8 +3,9 @@
  * made with the fixture's CookedRecord or RawRecord, and checks the value buffer, the update count
  * and validity. Later groups cover text items that arrive in pieces and the packets that text and
  * word setters build. SendingTest checks what reaches FakeHub through a HubConnection whose worker
- * is not started, so the tests drive Poll and ServicePaced themselves. The ModelGlobals member
- * gives each test fresh formatters, records, master parser and log.
+ * is not started, so the tests drive Poll and ServicePaced themselves, and which text frames still
+ * wait in its queue. The ModelGlobals member gives each test fresh formatters, records, master
+ * parser and log.
  */
 #include "toolkit/model/datum_kinds.h"
 
@@ -645,6 +646,48 @@
                                   0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A text is resent until it is confirmed: its waiting frames never pile up,
+// and those of an older text never follow a newer one.
+TEST_F(SendingTest, AResentTextReplacesItsWaitingFrames) {
+    SetString36Char setter(nullptr);
+    DatumString36Char text("Name", 0, 0, nullptr, &setter);
+    text.SetTitle("Name", true);
+    ASSERT_TRUE(text.SetFromText("ABCDEFG"));
+    text.Send();
+    text.Send();
+    EXPECT_EQ(hub->paced_waiting(), 2u) << "two frames, not four";
+    ASSERT_TRUE(text.SetFromText("HIJ"));
+    text.Send();
+    EXPECT_EQ(hub->paced_waiting(), 1u);
+    hub->ServicePaced(std::chrono::steady_clock::now());
+    const Bytes sent = fake.Next();
+    ASSERT_EQ(sent.size(), 17u);
+    // The data starts at index 9, so the text header is at 10: 0x60 is count 3 at offset 0.
+    EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 14), (Bytes{0x60, 'H', 'I', 'J'}));
+}
+
+TEST_F(SendingTest, ATextWriteThatIsOverLeavesNoFrameWaiting) {
+    SetString36Char setter(nullptr);
+    DatumString36Char text("Name", 0, 0, nullptr, &setter);
+    text.SetTitle("Name", true);
+    ASSERT_TRUE(text.SetFromText("HIJ"));
+    text.Send();
+    EXPECT_TRUE(text.IsWritePending());
+    EXPECT_EQ(hub->paced_waiting(), 1u);
+    // The module reports the same text, which confirms the write.
+    text.OnFrame(Frame(TextRecord(2, 0x60, {'H', 'I', 'J'})));
+    EXPECT_FALSE(text.IsWritePending());
+    EXPECT_EQ(hub->paced_waiting(), 0u) << "confirmed";
+
+    ASSERT_TRUE(text.SetFromText("ABCDEFG"));
+    text.Send();
+    EXPECT_EQ(hub->paced_waiting(), 2u);
+    // The queue is read before IsWritePending, so only ClearPending can have emptied it.
+    text.ClearPending();
+    EXPECT_EQ(hub->paced_waiting(), 0u) << "cleared";
+    EXPECT_FALSE(text.IsWritePending());
+}
+
 // A word whose window shows its low byte alone (a percent trigger): a new
 // value sends "no change" for the high byte, and the write is through once
 // the low byte comes back, whatever the module keeps in the high one.
